The default button pieces and pointers are drawn as letters in the source, and nothing checks them. A mistyped letter silently becomes a transparent hole, and a row that is too short or left out is indexed past its end. Other rules are only stated in comments or assumed: that the button pieces join without a seam, that a dark outline surrounds a pointer's light body, and that the two pointer images do not overlap in their block. A mistake in any of these should stop the program from compiling. The bytes that books get today must stay the same.

The default resources are small pictures written as rows of letters, and two runtime routines turn them into bytes. pieceValue maps 'h', 's' and 'f' to shade table numbers and everything else to 0. drawCursor maps 'B' and 'W' to palette entries and everything else to 0. Both therefore treat an unknown letter exactly like '.', and the comment above pieceValue admits that a typo shows up as a hole and not as an error.

The second weakness is the shape of the drawings. The loops run over fixed widths and heights and index each string_view without a bounds check. The comment above drawCursor asks the author to keep every row at CURSOR_IMAGE_WIDTH characters and to leave no row out, but nothing enforces that. Because the arrays have a fixed number of elements, a forgotten row compiles without complaint and becomes an empty string_view.

Take one concrete slip. Suppose the third row of LEFT_END is typed as "hhfFffff" instead of "hhffffff". Today pieceValue('F') takes the default branch and returns 0, so byte 2 * 8 + 3 = 19 of the button pieces holds 0 instead of FACE_TABLE, which is 3. The program compiles, and books built with the default buttons carry a hole in the left end. With the new code, findInk finds no entry for 'F', wellDrawn returns false, and the static_assert for LEFT_END stops the compiler.

A row that is one letter short behaves much the same today. Reading position 7 of a seven-letter string_view is outside its contract, and in practice it probably hits the literal's terminating zero, which then also turns into 0. In wellDrawn the row's size of 7 differs from the required width of 8, so the file does not compile. An omitted row has size 0 and fails the same comparison.

All the input to these routines is constant and sits in this one file, so the right moment to check it is compilation. I could throw a BuildError at run time, as the picture functions do, but that exception is meant for the user's own files. A user can do nothing about a typo in our drawings, and the error would appear only when the defaults are drawn at run time. A unit test would catch some slips too, but only if somebody compares every pixel with a second copy of the art.

So I make the drawing code constexpr and store the results in constexpr arrays: DEFAULT_PIECES, DEFAULT_ARROW and DEFAULT_HAND. The three default functions then simply return copies of those arrays. std::string_view and std::array already support everything this needs in constant expressions, so no new header is required.

The two letter mappings differ only in their letters and values, so I describe each one as a small table of Ink entries. PIECE_INKS and CURSOR_INKS list '.' explicitly with the value 0. That is the point of the table form: the transparent letter becomes a known letter, and anything absent from the table is a mistake. One findInk lookup serves both the check and the drawing.

Storage order is the same for both kinds of resource: row by row, without padding. That lets a single draw function write consecutive bytes from a start position. The pieces start at 0, BUTTON_PIECE_SIZE and twice BUTTON_PIECE_SIZE, in the order left end, right end, middle, which is the order of the present pieces array. I also assert that BUTTON_PIECE_COUNT is 3, since the three draw calls depend on it, and that PIECE_WIDTH divides BUTTON_PIECE_SIZE exactly.

Two further rules concern how the art looks, and both are cheap to check once the drawings are constants. The comment above MIDDLE says that each of its rows holds a single letter so that copies join without a seam. The same reasoning applies to the ends: the last column of LEFT_END and the first column of RIGHT_END must carry the middle's letter in every row. joinWithoutSeam checks all of this together.

For the pointers, the comment calls 'B' the dark outline and 'W' the light body. If a 'W' touches a transparent pixel, the light body has no edge there and fades into a light page. For example, suppose the arrow's third row, "BWB.............", loses its second 'B' to a '.'. The row is still 16 letters wide and uses only known letters, so the width and letter checks pass. Today it is stored as 228, 229, 0 and so on. The outlined check sees '.' to the right of the 'W' and rejects the drawing. It looks only at the four direct neighbours, because a diagonal staircase of 'B', such as the arrow's right edge, is a closed outline by design. A 'W' on the border of the image also fails, since no outline can lie beyond it.

cursorBlock has a similar rule that exists only in a comment: HAND_IMAGE_OFFSET must be at least the size of one image. An image is 16 * 19 = 304 bytes and the offset is 512, so the rule holds today, but it can be stated as a static_assert. The other side matters as well: 512 + 304 = 816 must not exceed the block's 1024 bytes, or the second memcpy would write past the end. I assert both next to the copy that depends on them.

The results must not move, because these bytes end up in book files. Row 2, column 3 of the right end is still byte 128 + 16 + 3 = 147, and its letter 'f' still gives 3. The first row of the arrow is still 228 followed by fifteen zeros. The signatures of defaultButtonPieces, defaultArrow and defaultHand stay as they are, so the book builder and the tests call them as before, and a caller that modifies its returned copy does not affect the stored array.

If a constant evaluation goes wrong despite the assertions, the compiler still refuses it. Dereferencing the null pointer from findInk, or writing beyond the end of the output array, is not allowed in a constant expression. The static_asserts are there mainly so that the message names the drawing and the rule instead of pointing into the middle of draw.

The checks themselves need no runtime test, since a violation never produces a program to run. What a test can usefully pin down is the output: byte 147 of the pieces equal to 3, byte 0 of the left end equal to 0 for its cut corner, the arrow starting with 228, and the gap between the two images in the block staying zero. Those values hold before and after, so such a test guards the move to compile time as well as later changes to the art.

@@ -1,6 +1,7 @@
 /*
  * Turns character drawings or decoded pictures into the arrays of small numbers a book stores for
- * its buttons and pointers. The default functions translate one letter per pixel, while the
+ * its buttons and pointers. The default drawings are checked and translated, one letter per pixel,
+ * while this file compiles, so the default functions only hand out copies of finished arrays. The
  * picture functions check the dimensions first, because their later indexing relies on them, and
  * then map each pixel. Both routes fill the same array types, so either result can be used in the
  * same way, and cursorBlock joins an arrow and a hand into one block. Nothing is kept between
@@ -22,21 +23,34 @@
 
 constexpr int PIECE_WIDTH = 8;
 constexpr int PIECE_HEIGHT = BUTTON_PIECE_SIZE / PIECE_WIDTH;
+static_assert(PIECE_WIDTH * PIECE_HEIGHT == BUTTON_PIECE_SIZE, "a piece must be whole rows");
+
+// A letter the drawings may use and the value stored for it.
+struct Ink {
+    char letter;
+    uint8_t value;
+};
 
 // '.' leaves the picture, 'h' highlight, 's' shadow, 'f' face.
+constexpr Ink PIECE_INKS[] = {
+    {'.', 0}, {'h', HIGHLIGHT_TABLE}, {'s', SHADOW_TABLE}, {'f', FACE_TABLE}};
+
 constexpr std::string_view LEFT_END[PIECE_HEIGHT] = {
     ".hhhhhhh", "hhhhhhhh", "hhffffff", "hhffffff", "hhffffff", "hhffffff", "hhffffff", "hhffffff",
     "hhffffff", "hhffffff", "hhffffff", "hhffffff", "hhffffff", "hhffffff", "hsssssss", ".sssssss"};
 constexpr std::string_view RIGHT_END[PIECE_HEIGHT] = {
     "hhhhhhh.", "hhhhhhhs", "ffffffss", "ffffffss", "ffffffss", "ffffffss", "ffffffss", "ffffffss",
     "ffffffss", "ffffffss", "ffffffss", "ffffffss", "ffffffss", "ffffffss", "ssssssss", "sssssss."};
-// Each row holds a single letter throughout, so copies set side by side join without a seam.
+// Each row holds a single letter throughout, so copies set side by side join without a seam. The
+// ends carry the same letter where they meet it; joinWithoutSeam checks both.
 constexpr std::string_view MIDDLE[PIECE_HEIGHT] = {
     "hhhhhhhh", "hhhhhhhh", "ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff",
     "ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff", "ssssssss", "ssssssss"};
 
-// '.' transparent, 'B' the dark outline, 'W' the light body. The tip of the
-// arrow and of the finger sit at the top-left, where a click lands.
+// '.' transparent, 'B' the dark outline, 'W' the light body.
+constexpr Ink CURSOR_INKS[] = {{'.', 0}, {'B', POINTER_DARK}, {'W', POINTER_LIGHT}};
+
+// The tip of the arrow and of the finger sit at the top-left, where a click lands.
 constexpr std::string_view ARROW[CURSOR_IMAGE_HEIGHT] = {
     "B...............", "BB..............", "BWB.............", "BWWB............",
     "BWWWB...........", "BWWWWB..........", "BWWWWWB.........", "BWWWWWWB........",
@@ -50,35 +64,101 @@
     ".BWWWWWWWWWWWB..", "..BWWWWWWWWWWB..", "..BWWWWWWWWWB...", "...BWWWWWWWWB...",
     "...BWWWWWWWWB...", "...BWWWWWWWWB...", "...BBBBBBBBBB..."};
 
-// Any letter other than the three, '.' included, becomes 0, so a mistyped letter shows up as a
-// hole and not as an error.
-uint8_t pieceValue(char c) {
-    switch (c) {
-        case 'h':
-            return HIGHLIGHT_TABLE;
-        case 's':
-            return SHADOW_TABLE;
-        case 'f':
-            return FACE_TABLE;
-        default:
-            return 0;
-    }
-}
-
-// Every row of art must have CURSOR_IMAGE_WIDTH characters and no row may be left out, since a
-// string_view is indexed without a bounds check.
-CursorImage drawCursor(const std::string_view (&art)[CURSOR_IMAGE_HEIGHT]) {
-    CursorImage image{};
+// Null for a letter that is not among the inks.
+template <size_t INKS>
+constexpr const Ink* findInk(const Ink (&inks)[INKS], char letter) {
+    for (const Ink& ink : inks) {
+        if (ink.letter == letter)
+            return &ink;
+    }
+    return nullptr;
+}
+
+// Whether every row has the right width and only letters among the inks. A row left out of the
+// array is an empty string_view, so it fails the width test.
+template <size_t HEIGHT, size_t INKS>
+constexpr bool wellDrawn(const std::string_view (&art)[HEIGHT], size_t width,
+                         const Ink (&inks)[INKS]) {
+    for (std::string_view row : art) {
+        if (row.size() != width)
+            return false;
+        for (char c : row) {
+            if (findInk(inks, c) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool joinWithoutSeam(const std::string_view (&left)[PIECE_HEIGHT],
+                               const std::string_view (&middle)[PIECE_HEIGHT],
+                               const std::string_view (&right)[PIECE_HEIGHT]) {
+    for (int r = 0; r < PIECE_HEIGHT; ++r) {
+        char c = middle[r].front();
+        if (middle[r].find_first_not_of(c) != std::string_view::npos || left[r].back() != c ||
+            right[r].front() != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether no pixel of the light body touches a transparent one or the image's border, where it
+// would fade into a light page. Diagonal neighbours do not count.
+constexpr bool outlined(const std::string_view (&art)[CURSOR_IMAGE_HEIGHT]) {
     for (int y = 0; y < CURSOR_IMAGE_HEIGHT; ++y) {
         for (int x = 0; x < CURSOR_IMAGE_WIDTH; ++x) {
-            char c = art[y][x];
-            image[y * CURSOR_IMAGE_WIDTH + x] = c == 'B'   ? POINTER_DARK
-                                                : c == 'W' ? POINTER_LIGHT
-                                                           : 0;
+            if (art[y][x] != 'W')
+                continue;
+            if (x == 0 || x == CURSOR_IMAGE_WIDTH - 1 || y == 0 || y == CURSOR_IMAGE_HEIGHT - 1)
+                return false;
+            if (art[y][x - 1] == '.' || art[y][x + 1] == '.' || art[y - 1][x] == '.' ||
+                art[y + 1][x] == '.')
+                return false;
         }
     }
+    return true;
+}
+
+static_assert(wellDrawn(LEFT_END, PIECE_WIDTH, PIECE_INKS), "LEFT_END: bad row or letter");
+static_assert(wellDrawn(RIGHT_END, PIECE_WIDTH, PIECE_INKS), "RIGHT_END: bad row or letter");
+static_assert(wellDrawn(MIDDLE, PIECE_WIDTH, PIECE_INKS), "MIDDLE: bad row or letter");
+static_assert(joinWithoutSeam(LEFT_END, MIDDLE, RIGHT_END), "the button pieces show a seam");
+static_assert(wellDrawn(ARROW, CURSOR_IMAGE_WIDTH, CURSOR_INKS), "ARROW: bad row or letter");
+static_assert(wellDrawn(HAND, CURSOR_IMAGE_WIDTH, CURSOR_INKS), "HAND: bad row or letter");
+static_assert(outlined(ARROW), "ARROW: the outline has a gap");
+static_assert(outlined(HAND), "HAND: the outline has a gap");
+
+// Writes art row by row from out[start] on. It must have passed wellDrawn with the same inks.
+template <size_t SIZE, size_t HEIGHT, size_t INKS>
+constexpr void draw(std::array<uint8_t, SIZE>& out, size_t start,
+                    const std::string_view (&art)[HEIGHT], const Ink (&inks)[INKS]) {
+    size_t at = start;
+    for (std::string_view row : art) {
+        for (char c : row)
+            out[at++] = findInk(inks, c)->value;
+    }
+}
+
+constexpr ButtonPieceBytes drawPieces() {
+    static_assert(BUTTON_PIECE_COUNT == 3, "the drawings are two ends and a middle");
+    ButtonPieceBytes bytes{};
+    // Pieces are stored one after another, each row by row: row 2, column 3 of the second piece is
+    // byte 128 + 16 + 3 = 147.
+    draw(bytes, 0, LEFT_END, PIECE_INKS);
+    draw(bytes, BUTTON_PIECE_SIZE, RIGHT_END, PIECE_INKS);
+    draw(bytes, 2 * BUTTON_PIECE_SIZE, MIDDLE, PIECE_INKS);
+    return bytes;
+}
+
+constexpr CursorImage drawCursor(const std::string_view (&art)[CURSOR_IMAGE_HEIGHT]) {
+    CursorImage image{};
+    draw(image, 0, art, CURSOR_INKS);
     return image;
 }
+
+constexpr ButtonPieceBytes DEFAULT_PIECES = drawPieces();
+constexpr CursorImage DEFAULT_ARROW = drawCursor(ARROW);
+constexpr CursorImage DEFAULT_HAND = drawCursor(HAND);
 
 void checkSize(const png::Image& image, const std::string& path, uint32_t width, uint32_t height,
                const char* what) {
@@ -102,25 +182,14 @@
 }  // namespace
 
 ButtonPieceBytes defaultButtonPieces() {
-    ButtonPieceBytes bytes{};
-    const std::string_view* pieces[BUTTON_PIECE_COUNT] = {LEFT_END, RIGHT_END, MIDDLE};
-    for (int p = 0; p < BUTTON_PIECE_COUNT; ++p) {
-        for (int r = 0; r < PIECE_HEIGHT; ++r) {
-            for (int k = 0; k < PIECE_WIDTH; ++k) {
-                // Pieces are stored one after another, each row by row: row 2, column 3 of the
-                // second piece is byte 128 + 16 + 3 = 147.
-                bytes[p * BUTTON_PIECE_SIZE + r * PIECE_WIDTH + k] = pieceValue(pieces[p][r][k]);
-            }
-        }
-    }
-    return bytes;
+    return DEFAULT_PIECES;
 }
 
 CursorImage defaultArrow() {
-    return drawCursor(ARROW);
+    return DEFAULT_ARROW;
 }
 CursorImage defaultHand() {
-    return drawCursor(HAND);
+    return DEFAULT_HAND;
 }
 
 ButtonPieceBytes buttonPiecesFromPicture(const png::Image& image, const std::string& path) {
@@ -216,8 +285,12 @@
                                                     const CursorImage& hand) {
     std::array<uint8_t, CURSOR_IMAGES_SIZE> block{};
     std::memcpy(block.data(), normal.data(), normal.size());
-    // A gap between the images would stay zero. HAND_IMAGE_OFFSET must be at least the size of one
-    // image, or the hand would overwrite the arrow.
+    // A gap between the images stays zero.
+    static_assert(HAND_IMAGE_OFFSET >= CURSOR_IMAGE_WIDTH * CURSOR_IMAGE_HEIGHT,
+                  "the hand would overwrite the arrow");
+    static_assert(HAND_IMAGE_OFFSET + CURSOR_IMAGE_WIDTH * CURSOR_IMAGE_HEIGHT <=
+                      CURSOR_IMAGES_SIZE,
+                  "the hand would run past the block");
     std::memcpy(block.data() + HAND_IMAGE_OFFSET, hand.data(), hand.size());
     return block;
 }
